The tests for windows whose threads cannot answer check too little. For a hung player window, only the title is compared once the window is found by its class. For a window of the test's own process, the height and the visible state are never checked. A listing that lost the size or visibility of exactly these windows would still pass, although song detection receives those fields. Both tests should hold their window to the same standard as the ordinary player windows: class, title, visibility, readable rectangle, width, height, owner and a non-zero id.

Three tests look at individual windows in the listing, and they differ in how much of a TopWindow they check. The player window test compares visible, hasRect, width, height and id for each expected window. The hung window test finds its window by class and then compares only the title. The own-window test compares className, title, ownerPid and width, and leaves out height, visible and hasRect.

The gap sits where a listing is most likely to take a different path. A window whose thread does not respond, or one that belongs to the calling process, cannot be asked for its title by message, so the desktop probably has special handling for both cases. If that handling returned early, it could easily skip the rectangle or the visible flag as well. These are the two tests that would have to notice, and at present they cannot.

The defaults in TopWindow make such a slip silent. visible and hasRect start as false, and width and height start as 0, so a field that is never filled in still holds a plausible value. Suppose the hung window comes back with the right class and title, but with hasRect false, width 0, height 0 and visible false. The present hung window test passes, because the title is all it compares after the lookup. With the full comparison the same entry fails four checks: visible against true, hasRect, width 0 against 800 and height 0 against 600.

The own window gives a similar example. It is created as a WS_POPUP of 500 by 300 without WS_VISIBLE. An entry with className Static, no title, the right ownerPid, width 500 and height 0 passes today, because only the width is compared. It should fail on the height. An entry that wrongly says visible is true also passes today and should fail.

The simplest remedy would be to copy the missing EXPECT lines into both tests. I prefer not to, because that leaves three hand-written lists of fields, and uneven lists are exactly how the gap arose. The file already has Expected, which carries class, title, visibility and size for one window. One function that compares a TopWindow with an Expected lets all three tests make the same checks, and a field added to the comparison later reaches every one of them.

The owner is not part of Expected, and I leave it out. It is a process id known only at run time, while Expected describes what a window looks like. I pass it to expectReadsBack as a separate argument: standIn->pid () for the player windows, hung.pid () for the hung one and GetCurrentProcessId () for the own window. The id needs no expected value beyond being non-zero, and the own-window test keeps its lookup by the exact handle value.

Both the player windows and the hung window are described by a standin::WindowSpec, so the conversion to Expected should exist once too. expectedOf does what the push_back in the player test does now, with the same five fields in the same order. The hung test can then take its whole expectation from kHungWindow, which gives true, 800 and 600, and no number is repeated in the test. The own window has no WindowSpec, and its expected class and missing title differ from what is passed to CreateWindowExW. I therefore write its expectation by hand directly after the creation call, where 500 and 300 can be compared at a glance.

The shared function uses EXPECT rather than ASSERT throughout. Each field says something separate about what the listing lost, so one run should report all of them. It also means that DestroyWindow in the own-window test still runs after a mismatch. One consequence is that failures now point at a line inside the shared function. The hung and own-window tests each call it once, so the test name is enough to tell which window is meant.

The player test loses nothing. Its visibility, rectangle, size and id checks move into the function unchanged. The class and title are compared again after the search has already matched them, which costs nothing and keeps the function complete for callers that search by something else. The owner check is new there as an explicit comparison, and it holds because the windows come from windowsOwnedBy, which keeps only that process's windows.

The new checks should hold on the program as it stands. Size and visibility are properties that the window system keeps and can give without the window's thread taking part, and the present width check on the own window already relies on that. The two tests also complement each other on the visible flag: the hung window expects true, so it catches a flag that was never set, while the own window expects false, so it catches one that is set without looking. The waits and timeouts that guard against a blocked listing need no change, since the extra comparisons run only after the listing has returned.

@@ -78,13 +78,35 @@
 	int width, height;
 };
 
+// What a window made from spec must read back as, its strings converted to char16_t.
+Expected expectedOf (const standin::WindowSpec& spec)
+{
+	return {u16 (spec.className), u16 (spec.title), spec.visible, spec.width, spec.height};
+}
+
+// Compares every field of a listed window, so that no test passes over one the listing left at its
+// default. The checks do not stop at the first difference: one run shows all that was lost.
+void expectReadsBack (const TopWindow& window, const Expected& expected, uint32_t ownerPid)
+{
+	EXPECT_EQ (window.className, expected.className);
+	EXPECT_EQ (window.title, expected.title);
+	EXPECT_EQ (window.visible, expected.visible);
+	// Without a rectangle the sizes below would be the defaults, not what the window has.
+	EXPECT_TRUE (window.hasRect);
+	EXPECT_EQ (window.width, expected.width);
+	EXPECT_EQ (window.height, expected.height);
+	EXPECT_EQ (window.ownerPid, ownerPid);
+	// A zero id counts as a failure.
+	EXPECT_NE (window.id, 0u);
+}
+
 TEST_F (PlayerWindows, EveryWindowReadsBackWithClassTitleVisibilitySizeAndOwner)
 {
 	std::vector<Expected> expected;
 	// Each entry of standin::kPlayerClassWindows becomes an expectation, its strings converted to
 	// char16_t.
 	for (const standin::WindowSpec& spec : standin::kPlayerClassWindows)
-		expected.push_back ({u16 (spec.className), u16 (spec.title), spec.visible, spec.width, spec.height});
+		expected.push_back (expectedOf (spec));
 	// The long title comes back cut to what the 1024-unit buffer holds.
 	expected.push_back ({u16 (standin::kLongTitleClass),
 	                     std::u16string (1023, char16_t (standin::kLongTitleUnit)), false, 100, 100});
@@ -110,12 +132,7 @@
 			return w.className == e.className && w.title == e.title;
 		});
 		ASSERT_NE (found, seen.end ()) << "no window of this class with this title";
-		EXPECT_EQ (found->visible, e.visible);
-		EXPECT_TRUE (found->hasRect);
-		EXPECT_EQ (found->width, e.width);
-		EXPECT_EQ (found->height, e.height);
-		// A zero id counts as a failure.
-		EXPECT_NE (found->id, 0u);
+		expectReadsBack (*found, e, standIn->pid ());
 	}
 }
 
@@ -150,6 +167,9 @@
 	HWND own = CreateWindowExW (0, L"STATIC", L"周杰伦 - 晴天 - 酷狗音乐", WS_POPUP, 0, 0, 500, 300, nullptr,
 	                            nullptr, GetModuleHandleW (nullptr), nullptr);
 	ASSERT_NE (own, nullptr);
+	// What the listing must give for it: all that was asked for above, except the title. The
+	// class comes back in the system's own spelling.
+	const Expected untitled {u"Static", std::u16string (), false, 500, 300};
 	std::promise<std::vector<TopWindow>> listed;
 	auto result = listed.get_future ();
 	// The detection thread lists windows while this thread blocks in wait_for and handles no
@@ -175,12 +195,9 @@
 		return w.id == reinterpret_cast<uintptr_t> (own);
 	});
 	ASSERT_NE (found, all.end ());
-	EXPECT_EQ (found->className, u"Static");
-	// An empty title shows the listing did not ask this thread for it; class, owner and width
-	// still come back.
-	EXPECT_EQ (found->title, u"");
-	EXPECT_EQ (found->ownerPid, GetCurrentProcessId ());
-	EXPECT_EQ (found->width, 500);
+	// An empty title shows the listing did not ask this thread for it; class, owner, size and
+	// the hidden state still come back.
+	expectReadsBack (*found, untitled, GetCurrentProcessId ());
 	DestroyWindow (own);
 }
 
@@ -205,8 +222,9 @@
 		return w.className == u16 (standin::kHungWindow.className);
 	});
 	ASSERT_NE (found, owned.end ());
-	// The title is still read even though the window's thread does not respond.
-	EXPECT_EQ (found->title, u16 (standin::kHungWindow.title));
+	// Title, size and visibility are still read even though the window's thread does not
+	// respond.
+	expectReadsBack (*found, expectedOf (standin::kHungWindow), hung.pid ());
 }
 
 // --- processes -------------------------------------------------------------------------
